A file can reach animed from the command line, by a drop onto the window or through File > "Open Recent", and all three are meant to open it alike. The tests check this unevenly. The library, unreadable-library and level-map tests go only through openFile, so a drop or a recent entry could skip the error or the closed-page message unnoticed.

Please have those three tests cover each way in, with failures that say which one broke. With all pages open, also check that a library brings the animation page back to the front from the Level Editor.

The contract I want to pin down is the one MainWindow documents for openFile: a file dropped onto the window and one chosen under "Open Recent" go the same way as `animed FILE`. The tests that describe what opening means, namely the library test, the unreadable-library test and the level-map test, each call a.window.openFile directly. They establish the behaviour for one way in and leave the other two to a single mixed test.

That mixed test drops Other.bam with all pages open and later triggers a recent entry that brings page 1 to the front. Both are useful checks, but they are single samples. Neither says what happens when a level map arrives while the Level Editor is closed, or when a library lacks its animation map. A drop handler or a menu callback that took a shortcut of its own could go wrong there while the direct openFile calls still behaved.

One way to close the gap is to write a drop version and a recent version of each test. That triples the assertions and invites them to drift apart, which is the very fault I want the tests to catch. Since the expectation is that the outcome is the same, I prefer to state the outcome once and vary only how the file arrives. So I name the three ways in a small Route enum and loop over them.

The fixture is the natural home for the dispatch. It already owns drop, which builds the drag and drop events and then processes whatever is queued. I give it chooseRecent, which puts a file at the top of the recent list, emits aboutToShow as opening the menu would, and triggers the first entry. An open method then takes a Route and a path and calls openFile, drop or chooseRecent. The tests read almost as they do today, with a.open in place of a.window.openFile.

Before triggering, chooseRecent asserts that the first entry carries the path just added. Without that, a menu in a different order would open some other file, and the test would fail later with a confusing message about pages or folders. The assertions are fatal, which gtest permits because the method returns void.

The recent list needs care. For the command line and a drop, the present check that the list equals exactly one entry, the library, must remain as strict as it is. Through "Open Recent" the test itself has put an entry in the list first. When that entry is Other.bam, the list afterwards probably holds the library above the map. I therefore check the top entry on every route, and the length of one for the two routes that start from an empty list. Together those two checks amount to the old equality.

Take Other.bam as an example. Under the present lines it goes through openFile with page 2 in front, and the test expects no prompts, the working folder at a.lib, page 0 in front and Other.iml in the recent list. Under the new lines the same file also arrives by a drop and by a recent entry, each in a fresh Animed. Each must give the same folder and page, with Other.iml as value(0) of the list, even though the entry chosen in the menu was Other.bam.

The unreadable library has a similar wrinkle. With Other.bam removed, opening Other.iml must produce exactly one error that names Other.bam and must ask for no file, whatever the route. The check that the list stays empty makes sense only where the test has not put the file there itself, so it applies to the command line and the drop. For the recent route I make no claim about whether a failed entry stays, because nothing documents that.

The level map is where an untested route could mislead a user most. Consider levels.map dropped on a window with the delivered pages. The present lines check the message "Cannot open levels.map: the Level Editor is closed." only for a direct openFile call. The new lines require that same single message and page 0 for the drop and the recent entry too. With all pages open, each route must end on page 1 with a first level larger than 1 x 1 and no prompt at all. I leave the two needsAllPages checks outside the loop, since they do not depend on a route.

Every combination builds its own Animed instead of reusing one window. Sharing would be faster, but the working folder, the page in front, the recent list and the loaded library would all carry over, and a route that did nothing could pass on what its predecessor left. The cost is six windows in the library test, three in the error test and six in the level-map test. I accept that for independence.

Because one assertion now runs for several inputs, its failure has to say which one. The library test streams the file name into each check today. I replace that with a SCOPED_TRACE holding the route name and the file name, which covers every check in the scope, including the fatal ones inside chooseRecent. The joined prompt messages remain streamed where they are, because they explain why a record is not empty.

The mixed test stays, since it covers something the loops do not: several openings in one window with all pages open. I sharpen it at both ends. It now brings page 1 to the front before the drop, so that page 0 afterwards shows a real switch. After the level map has opened from its entry, it triggers the library's entry as well and expects page 0 and the folder a.lib again. I do not look at the level sizes after that last step, because loading a library may reset them.

What I do not assert is that opening a level map adds it to the recent list. It is probably listed, but the mixed test adds it by hand, and I would have to check the listing code before relying on it. A drop of several files, or of a file animed does not open, also stays out, because I have no documented outcome to hold it to.

The program itself needs no change, and the new expectations follow from the documented promise that the routes are the same. The header comment gains a sentence about Route, so that a reader meeting a.open(route, ...) knows what is being varied. If someone later adds another way in, one more enumerator with its name and its case in open, plus an entry in kRoutes, brings it under the same checks.

@@ -3,7 +3,9 @@
  * does to the front page, the prompts, the working folder and the recent list. ScriptedPrompts
  * records each question asked, so an empty record shows that a file opened without a dialog. The
  * Animed fixture builds the window, and its pages argument decides whether the Level Editor is
- * open. The last test needs no window and checks the start-up decision from a table.
+ * open. Route names the ways a file reaches the window; the tests that loop over kRoutes expect the
+ * same outcome from each. The last test needs no window and checks the start-up decision from a
+ * table.
  */
 #include "animed/app/open_file.h"
 
@@ -40,6 +42,23 @@
     int n = 0;
     for (const auto& r : p.asked) n += r.kind == "open";
     return n;
+}
+
+// The ways a file reaches the window: `animed FILE`, a drop onto the window, and an entry of
+// File > "Open Recent". All of them are meant to open it alike.
+enum class Route { CommandLine, Drop, Recent };
+constexpr Route kRoutes[] = {Route::CommandLine, Route::Drop, Route::Recent};
+
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::CommandLine:
+            return "command line";
+        case Route::Drop:
+            return "drop";
+        case Route::Recent:
+            return "Open Recent";
+    }
+    return "unknown route";
 }
 
 // animed started in a demo folder, with a second library in a folder of its own.
@@ -72,42 +91,79 @@
         // Runs the events the drop left queued before the test looks at the window.
         QApplication::processEvents();
     }
+    // Puts the file at the top of the recent list, opens the menu and chooses that entry.
+    void chooseRecent(const fs::path& file) {
+        window.recentFiles().add(qpath(file));
+        auto* recent = window.findChild<QMenu*>("OpenRecent");
+        ASSERT_TRUE(recent);
+        emit recent->aboutToShow();
+        ASSERT_FALSE(recent->actions().isEmpty());
+        ASSERT_EQ(recent->actions()[0]->data().toString(), qpath(file));
+        recent->actions()[0]->trigger();
+    }
+    void open(Route route, const fs::path& file) {
+        switch (route) {
+            case Route::CommandLine:
+                window.openFile(qpath(file));
+                break;
+            case Route::Drop:
+                drop(file);
+                break;
+            case Route::Recent:
+                chooseRecent(file);
+                break;
+        }
+    }
 };
 
 }  // namespace
 
 TEST(OpenFile, AnimedOpensALibraryOrItsAnimationMapAndListsIt) {
-    for (const char* name : {"Other.iml", "Other.bam"}) {
+    for (Route route : kRoutes) {
+        for (const char* name : {"Other.iml", "Other.bam"}) {
+            SCOPED_TRACE(std::string(routeName(route)) + ", " + name);
+            Animed a;
+            // Starts on another page, so that index 0 further down proves the switch and not just
+            // the initial state.
+            a.window.pages()->setCurrentIndex(2);
+            a.open(route, a.lib / name);
+            EXPECT_TRUE(a.dialogs.asked.empty()) << a.dialogs.messages().join('\n').toStdString();
+            // Load Image Library makes the library's folder the current one.
+            EXPECT_EQ(fs::current_path(), a.lib);
+            EXPECT_GT(a.window.library().Count(), 0);
+            EXPECT_EQ(a.window.pages()->currentIndex(), 0);
+            // The recent list is checked after pending events have run. For Other.bam the entry
+            // expected is still Other.iml, because openInAnimed turns the map's name into the
+            // library's before loading.
+            QApplication::processEvents();
+            // Listed in Animed.bdi of the folder animed started in, as the library it opened.
+            const QStringList listed = kit::RecentFiles(a.dir / "Animed.bdi").files();
+            EXPECT_EQ(listed.value(0), qpath(a.lib / "Other.iml"));
+            // Open Recent starts from an entry the test added, which may stand below the library.
+            if (route != Route::Recent) {
+                EXPECT_EQ(listed.size(), 1);
+            }
+        }
+    }
+}
+
+TEST(OpenFile, AnimedReportsALibraryItCannotReadAndDoesNotListIt) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
         Animed a;
-        // Starts on another page, so that index 0 further down proves the switch and not just the
-        // initial state.
-        a.window.pages()->setCurrentIndex(2);
-        a.window.openFile(qpath(a.lib / name));
-        EXPECT_TRUE(a.dialogs.asked.empty()) << name << ": " << a.dialogs.messages().join('\n').toStdString();
-        // Load Image Library makes the library's folder the current one.
-        EXPECT_EQ(fs::current_path(), a.lib) << name;
-        EXPECT_GT(a.window.library().Count(), 0) << name;
-        EXPECT_EQ(a.window.pages()->currentIndex(), 0) << name;
-        // The recent list is checked after pending events have run. For Other.bam the entry
-        // expected is still Other.iml, because openInAnimed turns the map's name into the
-        // library's before loading.
+        // The library itself stays readable; taking away its animation map is enough to make the
+        // load fail, and the error names the missing .bam.
+        fs::remove(a.lib / "Other.bam");
+        a.open(route, a.lib / "Other.iml");
+        ASSERT_EQ(a.dialogs.errors().size(), 1);
+        EXPECT_TRUE(a.dialogs.errors()[0].contains("Other.bam")) << a.dialogs.errors()[0].toStdString();
+        EXPECT_EQ(opensAsked(a.dialogs), 0);
         QApplication::processEvents();
-        // Listed in Animed.bdi of the folder animed started in, as the library it opened.
-        EXPECT_EQ(kit::RecentFiles(a.dir / "Animed.bdi").files(), QStringList{qpath(a.lib / "Other.iml")}) << name;
-    }
-}
-
-TEST(OpenFile, AnimedReportsALibraryItCannotReadAndDoesNotListIt) {
-    Animed a;
-    // The library itself stays readable; taking away its animation map is enough to make the load
-    // fail, and the error names the missing .bam.
-    fs::remove(a.lib / "Other.bam");
-    a.window.openFile(qpath(a.lib / "Other.iml"));
-    ASSERT_EQ(a.dialogs.errors().size(), 1);
-    EXPECT_TRUE(a.dialogs.errors()[0].contains("Other.bam")) << a.dialogs.errors()[0].toStdString();
-    EXPECT_EQ(opensAsked(a.dialogs), 0);
-    QApplication::processEvents();
-    EXPECT_TRUE(a.window.recentFiles().files().isEmpty());
+        // For Open Recent the test has listed the file itself, so the list proves nothing there.
+        if (route != Route::Recent) {
+            EXPECT_TRUE(a.window.recentFiles().files().isEmpty());
+        }
+    }
 }
 
 // Covers both sides of the allPagesOpen check: with all pages open the map loads into page 1, and
@@ -116,27 +172,33 @@
 TEST(OpenFile, ALevelMapOpensTheLevelsWhenThePagesAreOpen) {
     EXPECT_TRUE(needsAllPages("/x/LEVELS.MAP"));
     EXPECT_FALSE(needsAllPages("/x/Emerald.iml"));
-    {
-        Animed a(MainWindow::Pages::AllOpen);
-        a.window.openFile(qpath(a.dir / "levels.map"));
-        EXPECT_EQ(opensAsked(a.dialogs), 0);
-        EXPECT_TRUE(a.dialogs.asked.empty()) << a.dialogs.messages().join('\n').toStdString();
-        EXPECT_EQ(a.window.pages()->currentIndex(), 1);
-        // The demo map's first level is larger than the 1 x 1 that start-up leaves.
-        const auto& h = a.window.levelPage()->levelSet().header(1);
-        EXPECT_GT(h.width() * h.height(), 1);
-    }
-    {
-        Animed a;
-        a.window.openFile(qpath(a.dir / "levels.map"));
-        EXPECT_EQ(a.dialogs.messages(), QStringList{"Cannot open levels.map: the Level Editor is closed."});
-        EXPECT_EQ(a.window.pages()->currentIndex(), 0);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        {
+            Animed a(MainWindow::Pages::AllOpen);
+            a.open(route, a.dir / "levels.map");
+            EXPECT_EQ(opensAsked(a.dialogs), 0);
+            EXPECT_TRUE(a.dialogs.asked.empty()) << a.dialogs.messages().join('\n').toStdString();
+            EXPECT_EQ(a.window.pages()->currentIndex(), 1);
+            // The demo map's first level is larger than the 1 x 1 that start-up leaves.
+            const auto& h = a.window.levelPage()->levelSet().header(1);
+            EXPECT_GT(h.width() * h.height(), 1);
+        }
+        {
+            Animed a;
+            a.open(route, a.dir / "levels.map");
+            EXPECT_EQ(a.dialogs.messages(), QStringList{"Cannot open levels.map: the Level Editor is closed."});
+            EXPECT_EQ(a.window.pages()->currentIndex(), 0);
+        }
     }
 }
 
 TEST(OpenFile, ADroppedFileAndARecentOneOpenAsFromTheCommandLine) {
     Animed a(MainWindow::Pages::AllOpen);
+    // The Level Editor is in front, so the drop has a page to switch away from.
+    a.window.pages()->setCurrentIndex(1);
     a.drop(a.lib / "Other.bam");
+    EXPECT_EQ(a.window.pages()->currentIndex(), 0);
     EXPECT_TRUE(a.dialogs.asked.empty()) << a.dialogs.messages().join('\n').toStdString();
     EXPECT_EQ(fs::current_path(), a.lib);
     // Lets the dropped library enter the list before levels.map is added, which fixes the order of
@@ -156,6 +218,11 @@
     recent->actions()[0]->trigger();
     EXPECT_EQ(a.window.pages()->currentIndex(), 1);
     EXPECT_GT(a.window.levelPage()->levelSet().header(1).width(), 1);
+    EXPECT_EQ(opensAsked(a.dialogs), 0);
+    // Back to the library through its own entry: the page in front follows the file again.
+    recent->actions()[1]->trigger();
+    EXPECT_EQ(a.window.pages()->currentIndex(), 0);
+    EXPECT_EQ(fs::current_path(), a.lib);
     EXPECT_EQ(opensAsked(a.dialogs), 0);
 }
 
